When the favourites, the chain lists or the User-Agent list cannot be read, the program carries on as if the file were empty or shorter. When saving the favourites or the chain lists fails, the reason is dropped as well, so a user can lose entries without any hint why. Such a failure should be named on standard error with the file's path and, where it is known, the system's reason. A file that does not exist is normal and stays silent. A line cut short by a read error must not be taken as an entry.

ForEachLine already notices when a file cannot be read, but it answers with a bare bool. The errno that OpenTrustedFile puts into error is discarded on the spot, and so is the one fdopen leaves behind. ReadFavourites and ReadLineListFile then ignore even the bool. A favourites file that is refused therefore looks exactly like one that does not exist.

The saving side is only a little better. WriteLineListFile returns a FileResult with the errno, but WriteFavourites reduces it to ok, and WriteChainLists returns the bool of ini.Save or RemoveTrustedFile. The application's lifecycle code calls both writers as plain statements and drops their results, so a full disk at that moment costs the user the new lists without a word.

There is also a flaw in the data itself. When fread fails in the middle of a file, the loop ends because n is smaller than the buffer, and the code after it passes whatever is in piece to endLine. That rule is right for a last line without a line end, but after a read error the same bytes are merely the front of some entry. Suppose the bytes received are "first", CR, LF, "sec", and then the device fails. The present lines produce two entries, "first" and "sec", and the second one never existed. With the new lines only "first" is kept, and the failure is reported as "Cannot read", the path and "Input/output error".

The signatures in the header have to stay, which limits where the information can go. ReadFavourites and ReadChainLists return void, and LineListReadResult has only entries and hitLimit, so no caller can be told of a failed read through them. That is why I report inside this file, on standard error, where the path and the errno are both at hand. Leaving the reason in errno for the callers would be fragile, and the calls that drop the result would still say nothing.

For the reading loop, FileResult is the natural return type, since it already pairs ok with an errno and is what the write functions use. ForEachLine returns the error from opening, the errno after a failed fdopen, or the errno taken directly after fread. The last one has to be saved at once, because the entries in the buffer are still handed to take afterwards, and the calls made there may overwrite errno. If take stops the reading early, the result counts as a success, as it does now, because the caller has everything it asked for.

ENOENT needs separate treatment on reading. A user who has never saved a favourite has no such file, and a message at every start would teach people to ignore the output. The read report therefore skips ENOENT and passes on everything else, including the refusal of another user's file. On writing, ENOENT is a genuine failure, for instance when the folder has disappeared, so it is reported there. Where StartDirFile gives no path, nothing is attempted and nothing is printed.

The chain lists go through IniFile, whose Load turns an unreadable file into an empty document and whose Save answers only true or false. To get at the reason, I read with ReadTrustedFile and give the text to IniFile::Parse, and I write ini.Text() with WriteTrustedFile. The declarations of Load and Save point to these same functions, so the contents and the ownership rule are probably identical, but the bodies of Load and Save should be checked for any extra step. If the read fails, I clear the text before parsing, so that part of a file never passes for the whole and both lists come out empty.

RemoveTrustedFile, used when both chain lists are empty, offers no errno. I print "Cannot remove" with the path alone there, because a guessed reason would be worse than none. WriteChainLists and WriteFavourites keep their bool results with the same meaning.

A permission failure shows the difference for a whole file. If the favourites file exists but opening it gives EACCES, the present code leaves all slots empty and prints nothing. The new code also leaves them empty, but prints "Cannot read", the path and "Permission denied". When a save runs out of space, WriteFavourites still returns false, and the message now ends in "No space left on device".

Tests can pin down most of this with a directory in place of the favourites file: the list stays empty and captured standard error names the path. A missing file should leave standard error empty, and a last line without a line end should still count. A failing fread is hard to provoke on a regular file, so that branch probably rests on review. The messages go only to standard error, so the entries a successful read returns do not depend on them.

@@ -4,6 +4,7 @@
 #include "core/settings/AppSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,17 +24,17 @@
 
 // Hands each line of the file to `take` (line end removed, cut to 259 bytes) until it returns false. The file
 // is read in pieces and a long line is never held whole, so a huge or binary file costs no more than its
-// first entries. A last line without a line end counts like any other. False when the file cannot be read; another
-// user's file is not read at all.
-bool ForEachLine(const std::string& path, const std::function<bool(std::string)>& take) {
+// first entries. A last line without a line end counts like any other, but not one cut short by a read error.
+// The errno when the file cannot be read; another user's file is not read at all.
+FileResult ForEachLine(const std::string& path, const std::function<bool(std::string)>& take) {
     int error = 0;
     UniqueFd fd = OpenTrustedFile(path, error);
     if (!fd.IsOpen()) {
-        return false;
+        return {false, error};
     }
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd.Get(), "rb"));
     if (!file) {
-        return false;
+        return {false, errno};
     }
     fd.Release();
     std::string piece;        // the line's first bytes, at most 259
@@ -49,9 +50,14 @@
         return take(std::move(entry));
     };
 
+    FileResult result;
     char buffer[65536];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get()) != 0) {
+            // Kept at once: `take` may change errno.
+            result = {false, errno};
+        }
         const char* cursor = buffer;
         const char* const end = buffer + n;
         while (cursor < end) {
@@ -68,7 +74,7 @@
                 break;
             }
             if (!endLine()) {
-                return true;
+                return {};
             }
             cursor = lf + 1;
         }
@@ -76,10 +82,10 @@
             break;
         }
     }
-    if (lineSize > 0) {
+    if (result.ok && lineSize > 0) {
         endLine();
     }
-    return std::ferror(file.get()) == 0;
+    return result;
 }
 
 constexpr const char* kChainProxiesSection = "ADDR1";
@@ -87,11 +93,34 @@
 constexpr const char* kChainPrefix = "No";
 constexpr const char* kWindowSection = "Window";
 
+// Said here, where the path and the errno are known: the readers have no way to return a failure.
+void ReportIfFailed(const char* action, const std::string& path, const FileResult& result) {
+    if (!result.ok) {
+        std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(), std::strerror(result.error));
+    }
+}
+
+// A file that is not there yet is no failure to read it.
+void ReportIfUnreadable(const std::string& path, const FileResult& result) {
+    if (result.error != ENOENT) {
+        ReportIfFailed("read", path, result);
+    }
+}
+
 } // namespace
 
 void ReadChainLists(AppSettings& settings) {
     const auto path = StartDirFile(settings, kChainFileName);
-    const IniFile ini = path ? IniFile::Load(*path) : IniFile();
+    std::string text;
+    if (path) {
+        // Not IniFile::Load, which does not tell an unreadable file from an empty one.
+        const FileResult result = ReadTrustedFile(*path, text);
+        ReportIfUnreadable(*path, result);
+        if (!result.ok) {
+            text.clear();
+        }
+    }
+    const IniFile ini = IniFile::Parse(text);
     ReadIniList(ini, kChainProxiesSection, kChainPrefix, settings, SettingsList::ChainProxies);
     ReadIniList(ini, kChainUrlsSection, kChainPrefix, settings, SettingsList::ChainUrls);
 }
@@ -107,10 +136,17 @@
     IniFile ini;
     WriteIniList(ini, kChainProxiesSection, kChainPrefix, settings, SettingsList::ChainProxies);
     WriteIniList(ini, kChainUrlsSection, kChainPrefix, settings, SettingsList::ChainUrls);
-    if (ini.Text().empty()) {
-        return RemoveTrustedFile(path);
-    }
-    return ini.Save(path);
+    const std::string text = ini.Text();
+    if (text.empty()) {
+        const bool removed = RemoveTrustedFile(path);
+        if (!removed) {
+            std::fprintf(stderr, "Cannot remove %s\n", path.c_str());
+        }
+        return removed;
+    }
+    const FileResult result = WriteTrustedFile(path, text);
+    ReportIfFailed("write", path, result);
+    return result.ok;
 }
 
 void ReadFavourites(AppSettings& settings) {
@@ -120,18 +156,24 @@
         return;
     }
     int slot = 0;
-    ForEachLine(*path, [&](const std::string& entry) {
+    const FileResult result = ForEachLine(*path, [&](const std::string& entry) {
         if (entry.empty()) {
             return true;
         }
         SetListEntry(settings, SettingsList::Favourites, entry, slot++);
         return slot < kListSlots;
     });
+    ReportIfUnreadable(*path, result);
 }
 
 bool WriteFavourites(const AppSettings& settings) {
     const auto path = StartDirFile(settings, kFavouritesFileName);
-    return path && WriteLineListFile(*path, ListEntries(settings, SettingsList::Favourites)).ok;
+    if (!path) {
+        return false;
+    }
+    const FileResult result = WriteLineListFile(*path, ListEntries(settings, SettingsList::Favourites));
+    ReportIfFailed("write", *path, result);
+    return result.ok;
 }
 
 LineListReadResult ReadLineListFile(const std::string& path, int limit) {
@@ -140,10 +182,11 @@
         return result;
     }
     const auto size = static_cast<std::size_t>(limit);
-    ForEachLine(path, [&](std::string entry) {
+    const FileResult outcome = ForEachLine(path, [&](std::string entry) {
         result.entries.push_back(std::move(entry));
         return result.entries.size() < size;
     });
+    ReportIfUnreadable(path, outcome);
     result.hitLimit = result.entries.size() == size;
     return result;
 }
